A symbol that is read backwards is reported with a leading "^", but the extra barcode validation tests its text without that mark. A user who copies a reported text such as "^4711" into the extra patterns therefore finds that the backwards symbol is refused. There is also no way to ask for backwards symbols in a pattern. A pattern that starts with "^" should also match a symbol read backwards, compared with the text as it is reported. Patterns without a leading "^" must keep their present results, including those that start with "?" or "*". The digit count must still exclude the mark.

Two functions here treat a symbol read backwards differently. Symbology::postProcess inserts '^' in front of the text when reader.Reversed is set, so that is what the user sees. CountAndExtraAccept hands v to reader.Extra->Accepts exactly as it receives it and does not look at reader.Reversed. The symbologies call it to validate a decoded text, and postProcess probably runs only after that validation has passed. The patterns are therefore compared with a form of the text that differs from the reported one whenever the symbol was read backwards.

Take a reader whose digit range is 1 to 10 and whose only extra pattern is "^4711", with Reversed true, n equal to 4 and v equal to "4711". Today the count passes, then Accepts compares "4711" with "^4711". The wildcards are "?" and "*", so '^' is an ordinary character and does not match '4'. The result is false and the symbol is refused, although the report would have read "^4711". With the new lines the first call to Accepts still fails, but the second comparison uses "^4711" on both sides and the result is true.

The obvious short solution is to call Accepts a second time with the mark in front of v and the whole pattern list. That would change patterns that have nothing to do with the mark. With the pattern "?4711" and the same backwards "4711", the answer today is false, because "?" takes the '4' and the next characters differ. A second call with the full list would let "?" stand for the mark and return true. So the second comparison may only use patterns whose first character is literally '^', and "?4711" still gives false.

I select those patterns into a temporary TBcodeExtra and let its own Accepts do the matching. Writing a small matcher in this file would be possible, but it would repeat the wildcard rules and the rule that a pattern matches the start of the text, and the two copies could drift apart. Patterns and HasPatterns are public members, so the temporary object needs nothing new from that class. One trap is that Accepts returns true when there are no patterns. The helper must therefore return false when no marked pattern was found, otherwise every refused backwards symbol would suddenly pass.

Comparing the reported text, rather than stripping '^' from the pattern, also settles the pattern that consists of "^" alone. It matches the start of any marked text, so it accepts every backwards symbol that passes the count. That is a useful way to ask for backwards symbols, and it follows from the existing prefix rule without a special case. Wildcards after the mark keep their meaning, so "^4?11" matches a backwards "4711" as well.

The order of the checks keeps existing answers. The digit range is tested first on n, which the caller computes, so the mark never counts as a digit. The unmarked comparison comes next, and whatever it accepts today stays accepted, including a decoded text that itself begins with '^' in a symbology that can encode that character. Only a refused text with reader.Reversed set reaches the new comparison. A forward "4711" is still refused by "^4711". The temporary list is built only in that last case, so its cost falls on refused backwards reads alone.

The one visible difference is for configurations that already contain a pattern with a leading '^'. These may now accept backwards symbols that were dropped before, which is the purpose of the change. The mark is currently a bare character literal in postProcess. Since validation now depends on the same character, I give it a name, ReversedMark, and use it in both places, so that the reported form and the compared form cannot diverge. The output of postProcess stays the same.

Tests should pin down a backwards "4711" accepted by "^4711" and by "^", and a forward "4711" refused by both. They should also check that "?4711" refuses a backwards "4711", because that case separates this solution from the short one. A list such as "99;^47" should accept a backwards "4711" through its second entry, while "99" alone should refuse it. Finally, a backwards "4711" with DigitsTo set to 3 should be refused even with "^4711" in the list.

@@ -11,11 +11,33 @@
 // of four, three and two module widths are rarer than narrow ones and than wide spaces in print.
 constexpr std::string_view AnchorLetters = "CTctB";
 
+// Stands in front of the reported text of a symbol that was read backwards. An extra pattern
+// that starts with it is also compared with the reported text of such a symbol.
+constexpr char ReversedMark = '^';
+
 // Patterns are a few letters long and most candidates differ early: cheaper than memcmp.
 bool SameLetters(const char* a, const char* b, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
         if (a[k] != b[k]) return false;
     return true;
+}
+
+// The patterns of `extra` that start with the mark itself. One that starts with a wildcard is
+// left out: it stands for a character of the symbol, not for the mark.
+TBcodeExtra MarkedPatterns(const TBcodeExtra& extra) {
+    TBcodeExtra marked;
+    for (const std::string& pattern : extra.Patterns)
+        if (!pattern.empty() && pattern.front() == ReversedMark) marked.Patterns.push_back(pattern);
+    marked.HasPatterns = !marked.Patterns.empty();
+    return marked;
+}
+
+// Whether a marked pattern matches `v`, the text of a symbol read backwards, as it is reported.
+bool AcceptsReversed(const std::string& v, const TBcodeExtra& extra) {
+    const TBcodeExtra marked = MarkedPatterns(extra);
+    // An empty list would accept any text.
+    if (!marked.HasPatterns) return false;
+    return marked.Accepts(ReversedMark + v);
 }
 
 } // namespace
@@ -59,13 +81,15 @@
 }
 
 std::string Symbology::postProcess(std::string v, const QVCodabar& reader) const {
-    if (reader.Reversed) v.insert(0, 1, '^');
+    if (reader.Reversed) v.insert(0, 1, ReversedMark);
     return v;
 }
 
 bool CountAndExtraAccept(std::size_t n, const std::string& v, const QVCodabar& reader) {
     if (n < reader.DigitsFrom || n > reader.DigitsTo) return false;
-    return !reader.Extra || reader.Extra->Accepts(v);
+    if (!reader.Extra || reader.Extra->Accepts(v)) return true;
+    // `v` does not carry the mark yet; the count above leaves it out as well.
+    return reader.Reversed && AcceptsReversed(v, *reader.Extra);
 }
 
 } // namespace kestrova::barcode
